Saving the verified-files cache costs much more memory than the file it produces. A JSON tree holding a copy of every record is built first, then the whole text, and only then is the text measured against the size limit. A cache that is too large therefore pays the full price and is thrown away. Saving should need little more than the text itself and should give up soon after the limit is passed. The written bytes must stay identical, including escaping and replaced invalid UTF-8, and an oversized cache must still leave the previous file in place.

At present `serialize_verified_cache` first copies the whole cache into an `nlohmann::json` object. Each record becomes a member with a copied path and an array of four JSON values, one of which is another copy of the digest. Only after that does `dump` produce the text. While `dump` runs, the process holds the original map, the tree and the growing string. The tree adds nothing to the result, because the shape of the file is fixed: one object whose members are arrays of a string and three integers.

`save_verified_cache` makes this worse for a cache that is too large. It asks for the finished text and only then compares `text.size()` with `verified_cache_limit`. When the text is longer, both the tree and the text have been built for nothing. Both the update client and the code that applies a plan save through this function, so the cost probably falls at a moment when the launcher is already busy with files.

I want to write the text directly from the map, one record at a time, and to test the length as the text grows. The shape is simple enough that this takes a few small helpers. The stored format must not move by a byte, because existing cache files have to stay readable and the tests measure the exact length of the serialized text around the limit.

Member order needs a check first. `VerifiedCache` is a `std::map` keyed by `std::string`, and the default object type of the JSON library is also an ordered map that compares strings the same way. Walking the cache directly therefore gives the same ascending keys that the tree gives. An empty cache gives `{}` both ways, because the opening brace is followed at once by the closing one.

Strings are the only delicate part. I do not want to reimplement JSON escaping and UTF-8 validation, so `append_string` handles only the case where the encoded form is the value between two quotes. `is_plain` accepts printable ASCII except the quote and the backslash. If any character falls outside that set, the value goes to the library with the same `dump` arguments as today, including the `replace` handler. A hexadecimal digest always takes the direct route, and so does a path made of plain ASCII letters, digits, slashes and dots. A Cyrillic path takes the library route and is still emitted as raw UTF-8, since the argument that forces ASCII stays `false`. The check also works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

Integers go through `std::to_chars` into a small stack buffer. A `std::uint64_t` has at most 20 decimal digits, and `digits10 + 1` is exactly 20, so the conversion cannot run out of room. `std::to_string` would give the same digits, but file times are long enough that it would probably allocate for most of them, which works against the point of the rewrite.

For a concrete case, take a cache with the single path `maps/b.unr` and the record `bb`, 1, 2, 3. Today the tree is built and dumped as `{"maps/b.unr":["bb",1,2,3]}`, which is 27 bytes. The new code appends the opening brace, the quoted path, `:[`, the quoted digest, the three numbers each preceded by a comma, then `]` and `}`, and arrives at the same 27 bytes. For a path such as `maps/a"b.unr`, the quote fails `is_plain`, so the library produces `"maps/a\"b.unr"` just as it does now.

The limit test has to agree with the present one exactly. Today a text is refused when its size is greater than the limit, so a text of exactly the limit is written. In `write_cache` the closing brace is still missing when a record has just been appended, so the finished text will be at least one byte longer than what is held. The right condition is therefore `text.size() >= limit`. In the example, 26 bytes are held after the record. With a limit of 27 the text is accepted, and with a limit of 26 it is refused, which is what comparing the finished 27 bytes would decide. Stopping early is safe too, because later records can only make the text longer.

`serialize_verified_cache` has to keep returning the complete text even beyond the limit, because the tests serialize an oversized cache and expect a length greater than `verified_cache_limit`. It therefore calls the same writer with the largest `std::size_t`, which no string can reach, so dereferencing the result is sound. One writer behind both functions also means that the text being measured in tests and the text being saved cannot drift apart.

I considered keeping the tree and estimating the length before building it. An estimate would have to account for escaping and for the number of digits in each integer to be exact at the boundary, which amounts to writing the text without keeping it. Dumping a small tree per record would bound the memory, but would still allocate an array and copy a digest for each one. The loader has a different need: its input may come from a damaged file, so parsing it strictly is worth a tree, and I leave that side alone.

The failure behaviour of saving stays quiet. The `try` block remains because appending to a string can still throw when memory runs out, and the library route allocates as well. An empty optional now stands for a text over the limit, and the function returns before `write_file_atomic`, so the previous file is not touched. The comment in `read_record` names the function that writes the four positions, so it has to point to `append_record` now, and the new function points back to it.

A test should pin the exact text for a plain record, a path with a quote or backslash, a non-ASCII path and a path with an invalid byte, comparing each with what a dumped JSON object gives. Integer values of 0 and the largest `std::uint64_t` belong there as well. At the boundary, a cache whose text is exactly `verified_cache_limit` bytes should be saved and read back, while one byte more should leave the earlier file as it was.

@@ -3,7 +3,8 @@
  * record with verified_record_for, hashes the file, then calls mark_file_verified, which takes a
  * second record and stores it only if both agree. Later is_file_verified builds a fresh record and
  * compares it with the stored one. Losing the cache costs only hashing time, so load and save
- * failures end quietly.
+ * failures end quietly. The text is written straight from the records, without a JSON tree, and
+ * saving stops at the first record that takes it past the size limit.
  */
 #include "updater/verified_cache.h"
 
@@ -13,6 +14,11 @@
 #include "updater/bounded_read.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace kd::updater {
 
@@ -25,8 +31,8 @@
 
 std::optional<VerifiedRecord> read_record(const json::Value& value)
 {
-    // The four positions must match the order serialize_verified_cache writes: digest, size, write
-    // time, creation time.
+    // The four positions must match the order append_record writes: digest, size, write time,
+    // creation time.
     if (!value.is_array() || value.size() != 4)
         return std::nullopt;
     auto sha256 = json::as_string(value[0]);
@@ -36,6 +42,60 @@
     if (!sha256 || !size || !write_time || !creation_time)
         return std::nullopt;
     return VerifiedRecord{std::move(*sha256), *size, *write_time, *creation_time};
+}
+
+// Whether the character stands for itself inside a JSON string. Only printable ASCII counts.
+bool is_plain(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+void append_string(std::string& text, const std::string& value)
+{
+    if (std::all_of(value.begin(), value.end(), is_plain)) {
+        text += '"';
+        text += value;
+        text += '"';
+        return;
+    }
+    // Invalid UTF-8 in a path or digest is replaced, where the default handler would throw.
+    text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void append_number(std::string& text, std::uint64_t value)
+{
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    auto* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
+}
+
+// One member of the object. read_record expects the four positions in this order.
+void append_record(std::string& text, const std::string& path, const VerifiedRecord& record)
+{
+    append_string(text, path);
+    text += ":[";
+    append_string(text, record.sha256);
+    for (auto number : {record.size, record.write_time, record.creation_time}) {
+        text += ',';
+        append_number(text, number);
+    }
+    text += ']';
+}
+
+// The cache as compact JSON, or none as soon as its records take the text past limit bytes.
+std::optional<std::string> write_cache(const VerifiedCache& cache, std::size_t limit)
+{
+    std::string text = "{";
+    for (const auto& [path, record] : cache) {
+        if (text.size() > 1)
+            text += ',';
+        append_record(text, path, record);
+        // The closing brace still needs one byte.
+        if (text.size() >= limit)
+            return std::nullopt;
+    }
+    text += '}';
+    return text;
 }
 
 } // namespace
@@ -61,26 +121,23 @@
 
 std::string serialize_verified_cache(const VerifiedCache& cache)
 {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [path, record] : cache)
-        object[path] = nlohmann::json::array({record.sha256, record.size, record.write_time, record.creation_time});
-    // Invalid UTF-8 in a path or digest is replaced, where the default handler would throw.
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // No string can reach this limit, so there is always a text.
+    return *write_cache(cache, std::numeric_limits<std::size_t>::max());
 }
 
 void save_verified_cache(const platform::Path& working_dir, const VerifiedCache& cache)
 {
-    std::string text;
+    std::optional<std::string> text;
     try {
-        text = serialize_verified_cache(cache);
+        text = write_cache(cache, verified_cache_limit);
     } catch (const std::exception&) {
         return;
     }
-    // A text over the limit is dropped and the previous file stays, since the loader would refuse
+    // A text over the limit is given up and the previous file stays, since the loader would refuse
     // the longer one.
-    if (text.size() > verified_cache_limit)
+    if (!text)
         return;
-    (void)game::write_file_atomic(working_dir / verified_cache_name, text);
+    (void)game::write_file_atomic(working_dir / verified_cache_name, *text);
 }
 
 std::optional<VerifiedRecord> verified_record_for(const platform::Path& file, const game::Entry& entry)
